The application menu's own items are meant to act on the focused web window, but the tests do not settle which window that is once a second one is open. After an extra window opens, or after a Window menu entry brings another window forward, no page item is chosen to see where it lands. Please cover page items with two windows open, after the focus moves between them, and after the focused window closes. The unfocused case should also cover Forward, Reload and an unknown id, because acting on the wrong window would surprise a user.

The header says that the program's own items act on the focused web window. That promise only means something when there is more than one window to choose from. The tests do open a second window in places, but they stop before an item has to choose. After "new_window", the test checks that w7 is visible and focused at the right address, then goes straight on to a failing creation. After the entry "window:main" is chosen, the test checks the order of the window's calls, its flags and the check marks, but chooses no page item.

A concrete faulty program shows the gap. Suppose handle_menu_event sent Reload to the window labelled "main" whatever had the focus. In the new-window test, w7 would still open, be visible and be focused, so the present checks would pass. If the test then chooses "reload" and looks at w7, that program leaves w7 at zero reloads where one is expected, and the test fails. This is the mistake I want the tests to catch.

To compare two windows I need the same facts about each of them. HeadlessWindow already records scripts and navigations as vectors, and reloads and prints as counters. I add a small fixture helper, page_actions, that turns these into one list of strings: the scripts as they ran, then the number of navigations, reloads and prints. For an untouched window it gives "navigations 0", "reloads 0", "prints 0". One EXPECT_EQ then covers both what happened and what did not, and a failure prints the whole state of that window.

I considered using the calls vector, which holds every operation by name. It also contains operations that come from opening, showing and focusing a window, so an expectation on it would depend on how windows are created rather than on the menu. I also considered repeating four separate checks per window, but that makes it easy to forget one on the window that should stay untouched. Navigations are only counted, because the address that Help uses is a separate question.

The main new test opens w1 and relies on a new extra window taking the focus, which the new-window test already asserts for w7. It chooses back, forward, reload, print and help. With those five ids, w1 must give "history.back()", "history.forward()", "navigations 1", "reloads 1", "prints 1", while main must give only the three zero counts. The test then focuses main and chooses back and print. Now main must give "history.back()", "navigations 0", "reloads 0", "prints 1", and w1 must still equal the list taken before the focus moved.

That second half matters because a program could remember the window that was focused at the first event and keep using it. Checking a single direction would not expose that. I also check that no messages were logged, since each of these events has a focused window and no operation is set to fail.

The Window menu entry deserves the same treatment, because it is the way a user changes windows from this very menu. In that test main ends up focused with w1 still open, so choosing "reload" there must give main one reload and w1 none. I place it after the check-mark expectation, so that the assertions about the order of show, unminimize and set_focus come before any page action, and before w1 is asked to close, so that its pointer is still good.

Closing the focused window is the remaining edge. The headless backend probably leaves no window focused in that case, since after w10 closes no remaining entry is expected to be checked. The right behaviour is then the logged line "menu reload: no focused window", with main untouched, and not a silent fallback to main. The test must not use the w1 pointer after the close, so it only inspects main.

The existing test without a focused window chooses zoom_in, back and print. I extend it with forward, reload and "unknown". The header says an id that no item has does nothing except for the log line of a missing focused window, so "menu unknown: no focused window" is the documented result and worth fixing in place. The separate checks for empty scripts and zero prints become one page_actions comparison, which still requires both and additionally requires zero navigations and reloads. The zoom factor check stays as it is.

I leave zoom out of the two-window comparison. The program keeps a zoom of its own besides the view's factor, and how that relates between windows would still have to be checked before a test could state it. Nothing outside the tests has to change: the helper reads public members of HeadlessWindow, and the ids and the log format are the ones handle_menu_event already handles.

@@ -210,6 +210,17 @@
         return view;
     }
 
+    // What the page items did to a view so far: the scripts it ran, in order, then how often it
+    // navigated, reloaded and printed. An untouched view gives the three counts at 0.
+    static std::vector<std::string> page_actions(const framework::headless::HeadlessWindow& view)
+    {
+        std::vector<std::string> lines = view.scripts;
+        lines.push_back("navigations " + std::to_string(view.navigations.size()));
+        lines.push_back("reloads " + std::to_string(view.reloads));
+        lines.push_back("prints " + std::to_string(view.prints));
+        return lines;
+    }
+
     static constexpr std::string_view log_target = "zelmar_desktop::menu";
     WebApp w;
 };
@@ -279,6 +290,11 @@
     EXPECT_EQ(w.main->calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
     EXPECT_TRUE(w.main->visible && w.main->focused && !w.main->minimized);
     EXPECT_EQ(window_entries(), (std::vector<std::string>{"window:main Agenda [x]", "window:w1 Other [ ]"}));
+
+    // The page items follow the focus to the window brought forward.
+    handle_menu_event(w.app(), "reload");
+    EXPECT_EQ(page_actions(*w.main), (std::vector<std::string>{"navigations 0", "reloads 1", "prints 0"}));
+    EXPECT_EQ(page_actions(*w1), (std::vector<std::string>{"navigations 0", "reloads 0", "prints 0"}));
 
     // The entry of a window that closed since, or of no label: only a rebuild.
     ASSERT_TRUE(w1->request_close());
@@ -319,6 +335,38 @@
     EXPECT_EQ(take_messages(log_target), std::vector<std::string>{"print failed: no printer"});
 }
 
+TEST_F(AppMenuTest, WithTwoWindowsTheItemsLeaveTheUnfocusedOneAlone)
+{
+    windows::window_counter() = 1;
+    // An extra window takes the focus when it opens, so the items go to w1 first.
+    auto* w1 = open("Other");
+    for (auto id : {"back", "forward", "reload", "print", "help"})
+        handle_menu_event(w.app(), id);
+    const auto w1_actions = page_actions(*w1);
+    EXPECT_EQ(w1_actions, (std::vector<std::string>{"history.back()", "history.forward()", "navigations 1",
+                                                    "reloads 1", "prints 1"}));
+    EXPECT_EQ(page_actions(*w.main), (std::vector<std::string>{"navigations 0", "reloads 0", "prints 0"}));
+
+    // Once main has the focus the items go there, and w1 stays as it was.
+    ASSERT_TRUE(w.app().window("main")->set_focus());
+    for (auto id : {"back", "print"})
+        handle_menu_event(w.app(), id);
+    EXPECT_EQ(page_actions(*w.main),
+              (std::vector<std::string>{"history.back()", "navigations 0", "reloads 0", "prints 1"}));
+    EXPECT_EQ(page_actions(*w1), w1_actions);
+    EXPECT_TRUE(take_messages(log_target).empty());
+}
+
+TEST_F(AppMenuTest, AfterTheFocusedWindowClosedNoOtherWindowStandsIn)
+{
+    windows::window_counter() = 1;
+    ASSERT_TRUE(open("Other")->request_close());
+    // main is still open but has no focus, so the item is logged and main is not reloaded.
+    handle_menu_event(w.app(), "reload");
+    EXPECT_EQ(take_messages(log_target), std::vector<std::string>{"menu reload: no focused window"});
+    EXPECT_EQ(page_actions(*w.main), (std::vector<std::string>{"navigations 0", "reloads 0", "prints 0"}));
+}
+
 TEST_F(AppMenuTest, HelpIsTheSitesHelpPageWhateverPathTheSiteHas)
 {
     // The site URL has a path and a query, yet help still goes to /help at the site's root.
@@ -332,13 +380,14 @@
 {
     // No window was focused, so each item is only logged, in event order, and the window stays
     // untouched.
-    for (auto id : {"zoom_in", "back", "print"})
+    // "unknown" is the id of no item, but the missing window is logged for it too.
+    for (auto id : {"zoom_in", "back", "print", "forward", "reload", "unknown"})
         handle_menu_event(w.app(), id);
     EXPECT_EQ(take_messages(log_target),
               (std::vector<std::string>{"menu zoom_in: no focused window", "menu back: no focused window",
-                                        "menu print: no focused window"}));
-    EXPECT_TRUE(w.main->scripts.empty());
-    EXPECT_EQ(w.main->prints, 0);
+                                        "menu print: no focused window", "menu forward: no focused window",
+                                        "menu reload: no focused window", "menu unknown: no focused window"}));
+    EXPECT_EQ(page_actions(*w.main), (std::vector<std::string>{"navigations 0", "reloads 0", "prints 0"}));
     EXPECT_DOUBLE_EQ(w.main->zoom_factor, 1.0);
 }
 
@@ -351,6 +400,10 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->current_url, "https://app.zelmar.be/");
     EXPECT_TRUE(opened->visible && opened->focused);
+    // The next item goes to the new window, not to main.
+    handle_menu_event(w.app(), "reload");
+    EXPECT_EQ(page_actions(*opened), (std::vector<std::string>{"navigations 0", "reloads 1", "prints 0"}));
+    EXPECT_EQ(page_actions(*w.main), (std::vector<std::string>{"navigations 0", "reloads 0", "prints 0"}));
 
     // A failed window creation is logged with the backend's reason.
     w.backend().failures["create_window"] = "no display";
